The mutator works out a random stretch of bytes in two separate places, once to remove it and once to copy it from another seed, and each repeats the same bounds arithmetic. State that rule once, keeping the mutation sequence of a seed number unchanged.

Cases 3 and 4 of `changeOnce` make the same choice in different terms. Case 3 takes an iterator from `place()`, derives `most` from the distance to the end and draws a count with `below(most + 1)`. Case 4 draws an offset into `other`, draws a count from what remains, and then copies the bytes into a temporary `piece` before inserting them. Both pick a stretch that starts anywhere up to the end and never passes it, but a reader has to check the off-by-one bounds and the `std::ptrdiff_t` casts twice.

I move the choice into `pickPiece`, which takes either vector and returns two const iterators as a small `Piece`. Iterators suit both uses, because `erase` and the range form of `insert` accept them directly. Returning an `Input` would serve only the copying case, since `erase` needs positions. A helper that only wraps the cast would leave the paired bounds duplicated. I use a named struct rather than `std::pair`, which keeps the members readable and needs no further header.

The order of draws matters, because `below` takes a number from `random_` whenever its limit is not 0. In both cases the start is drawn first and the count second, and case 4 draws the insertion place last; I keep that order. With 10 bytes in `input`, a start of 4 gives a count limit of 7, and a count of 2 erases the bytes at offsets 4 and 5, both today and with `pickPiece`. With 5 bytes in `other` and a start of 5, the limit is 1, so the count is 0 and the piece is empty, yet a number is still drawn.

Dropping the temporary copy means that `input` and `other` must be distinct vectors, because inserting a vector's own range into itself is not allowed. `mutate` probably guarantees this by working on its own copy, which is worth confirming. A test should pin down that a fixed seed yields the same mutated bytes as before, including with an empty `other` and with a piece that starts at the end.

@@ -104,6 +104,16 @@
   std::size_t below(std::size_t limit) { return limit == 0 ? 0 : random_() % limit; }
 
  private:
+  struct Piece { Input::const_iterator first, last; };
+
+  // The count is bounded by what remains, so the piece lies inside the bytes and may be empty.
+  Piece pickPiece(const Input& bytes) {
+    const std::size_t from = below(bytes.size() + 1);
+    const std::size_t count = below(bytes.size() - from + 1);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
+  }
+
   void changeOnce(Input& input, const Input& other) {
     const auto place = [&] {
       // The place may equal the end, so bytes can also be inserted after the last one.
@@ -120,20 +130,14 @@
       if (!input.empty()) input[below(input.size())] ^= static_cast<std::uint8_t>(1U << below(8));
       break;
     case 3: {
-      const auto from = place();
-      const auto most = static_cast<std::size_t>(input.end() - from);
-      // Removes between none and all of the bytes from the place to the end.
-      input.erase(from, from + static_cast<std::ptrdiff_t>(below(most + 1)));
+      // Removes between none and all of the bytes from a random place to the end.
+      const Piece piece = pickPiece(input);
+      input.erase(piece.first, piece.last);
       break;
     }
     case 4: {
-      const std::size_t from = below(other.size() + 1);
-      // Both numbers are bounded by what remains of other, so the piece always lies inside it and
-      // may be empty.
-      const std::size_t count = below(other.size() - from + 1);
-      const Input piece(other.begin() + static_cast<std::ptrdiff_t>(from),
-                        other.begin() + static_cast<std::ptrdiff_t>(from + count));
-      input.insert(place(), piece.begin(), piece.end());
+      const Piece piece = pickPiece(other);
+      input.insert(place(), piece.first, piece.last);
       break;
     }
     default:
